The text mesh tests leave several promises unchecked. The setters for offset, line spacing, alignment, font size and font style are never tested for rebuilding only on a changed value, so a missing comparison or rebuild would pass unnoticed. The stored form test compares only the text, font and anchor by value, and no test checks that awakening builds a mesh from stored fields. Please cover the rebuild rule for these properties, shorter texts, a changed font, the values of the stored fields, and awakening an active or freshly read text mesh. Existing checks must stay as strict.

The test of unchanged values makes five calls. Its comment names them: the text and font given above, the size 1, anchor 0 and tab size 4. After those calls it expects the recorder to be empty. That is a good check, but it covers only half of the class. TextMesh also has setters for the z offset, line spacing, alignment, font size and font style, and its header promises the same rule for each setter: return at once for the stored value, otherwise store and rebuild.

The missing half matters because these setters are probably near copies of each other. A wrong field in one comparison, or a forgotten rebuild after one assignment, is an easy mistake. Suppose SetFontSize stores 12 but does not rebuild. Under the present lines nothing fails, because the stored form test sets the size to 12 and only looks at what is written and read. With a recorder on the mesh, the same fault leaves received empty after the change, and the expectation fails.

I could lengthen the existing list of calls, but a list has two weaknesses. It repeats default values as literals, which its own comment already warns about, and a failure after several changes in a row does not say which setter is at fault. I therefore want a small table of properties. Each row has a name, a call that sets the stored value again through the getter, and a call that sets a different value. SCOPED_TRACE with the row's name then identifies the property in the failure output.

Each row runs three steps. Repeating the stored value must send nothing, changing the value must send something, and repeating the new value must send nothing again. The last step checks that the setter compares with the value now stored and not with the starting one. A setter that rebuilds but forgets the assignment would pass all three steps, but it also has to agree with its getter, which the stored form test pins with literals. Each row gets its own text mesh, so no row starts from the state that another one leaves.

I keep the five literal calls as they are, because they also pin the starting values, which the getter version deliberately does not. The only thing to add there is a remark that the next test repeats values through the getters. In the table I expect only that a message arrives, not which message or how many. The existing checks treat messages the same way, and I have no reason to tie the tests to the number of notifications in one rebuild.

The text and font stay in the existing test, because a font has to be created by the fixture and does not fit a row without captures. Today that test grows the text from "AB" to "ABC" and expects 12 vertices. It never makes the text shorter. With four vertices and six indices per glyph, "A" must give 4 vertices and 6 indices. If a rebuild only overwrote the front of the arrays, the counts would stay at 12 and 18, and today nothing would notice.

The font is set again in that test only with the same value. I add a second rectangle font whose glyphs are 20 pixels high. At character size 1, a pixel is a tenth of a unit, so the height goes from 1 to 2 units, the same 2 units that the font awakening test expects for doubled glyphs. The anchor is 4 at that point, but an anchor moves all the vertices together and does not change their vertical extent.

The first test adds a renderer late and checks that the renderer refers to the mesh. It stops there, although a reference is only useful if later rebuilds fill the same mesh. After the check I set the text to "ABC" and expect the same pointer from GetMesh, 12 vertices and an unchanged reference in the renderer. The comment there says that the font and text are not set again after this. That would become false, so it has to say that they are not set again before the next check.

Awakening is covered from one side only. The inactive test writes m_Text directly, calls Awake and expects the renderer to have no mesh. That check would also pass if Awake never handed anything over. So the same object, once its flag is set again, gets the same Awake call and must then have its mesh in the renderer, with 8 vertices for "AB". I also give it a rectangle font through the field, because otherwise the second half would depend on the built-in font.

The comment in that test says that the component is never awake on an active object during the checks. With a second half on the active object, this holds only until the flag is set again, so the comment needs to say that. The order is important too: the check for the null reference stays in front of the reactivation, so it loses nothing.

The stored form test checks that the copy writes the same bytes again, and then compares m_Text, m_Font and the anchor. Equal bytes alone do not show that each value lands in the right place, since a transfer that swaps two float fields in both directions would still match. I therefore compare the other values with the literals set on the source: offset 0.5, character size 2, line spacing 1.5, alignment 2, tab size 3, font size 12 and font style 1. They are compared through the getters, so the getters are pinned as well.

A read text mesh is only useful if awakening turns it into geometry, so I want one test for that whole path. The source is "AB" with character size 2 and anchor 4, and the copy starts as "A" with its defaults. After the read and Awake with kDidLoadFromDisk, the copy must have 8 vertices at the source's positions and a height of 2 units. The explicit count and height keep the comparison from passing on two empty meshes. I keep font size and style out of this test, because I have not checked how they affect the glyphs of a font made from rectangles.

Reading needs care because the bytes contain m_GameObject. At present the test puts the copy's own game object back only after ASSERT_TRUE on the read, so a failed read leaves the test with the copy possibly pointing at the source's object while TearDown destroys both. Two tests need this sequence now, so I put it into one fixture helper. It reads, writes again, restores the object and only then checks. The byte comparison still uses the bytes written while the copy refers to the source's object, so it is as strict as before.

Two smaller points remain. The font awakening test checks after the load that the first mesh keeps its height of 1, but it says nothing about the second one, so that gets the same expectation. Positions are compared component by component with EXPECT_FLOAT_EQ, so a failure names the vertex, and the helper does not assume an equality operator on the vector type. The size check in front of that loop is fatal, because the loop indexes both arrays.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// One property of a text mesh, for the tests that treat them all alike. The functions capture
+// nothing, so that plain pointers are enough.
+struct PropertyCase
+{
+    const char* name;
+    void (*repeat)(TextMesh&); // sets the value that is already stored
+    void (*change)(TextMesh&); // sets one that a new text mesh does not have
+};
+
 // Fixture for text meshes on real game objects. It keeps a list of the objects its tests create
 // and destroys them itself, so a test must not destroy one that is on the list.
 class TextMeshTest : public MeshTest
@@ -78,6 +87,35 @@
         return hi - lo;
     }
 
+    // The same vertex positions in the same order. The size check is fatal, because the loop
+    // indexes both arrays.
+    static void ExpectSameVertices(const Mesh& expected, const Mesh& actual)
+    {
+        ASSERT_EQ(expected.GetVertices().size(), actual.GetVertices().size());
+        for (size_t i = 0; i < expected.GetVertices().size(); ++i)
+        {
+            const Vector3f& e = expected.GetVertices()[i];
+            const Vector3f& a = actual.GetVertices()[i];
+            EXPECT_FLOAT_EQ(e.x, a.x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(e.y, a.y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(e.z, a.z) << "vertex " << i;
+        }
+    }
+
+    // Reads the bytes into the copy and expects it to write the same bytes again. The stored form
+    // includes m_GameObject, so reading makes the copy refer to the source's game object, and the
+    // bytes match only while that holds. The copy's own object is put back before the checks, so
+    // that TearDown finds it there even when the read fails.
+    static void ReadStoredForm(TextMesh& copy, const std::vector<uint8_t>& bytes)
+    {
+        GameObject* own = copy.GetGameObjectPtr();
+        const bool read = ReadObject(copy, bytes);
+        const std::vector<uint8_t> written = WriteObject(copy);
+        copy.SetGameObjectInternal(own);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(bytes, written);
+    }
+
     TestFonts m_Fonts;
     std::vector<GameObject*> m_GameObjects;
 };
@@ -92,9 +130,14 @@
     EXPECT_EQ(8, mesh->GetVertexCount());
     EXPECT_EQ(12, mesh->GetIndexCount());
     EXPECT_EQ(13, mesh->GetHideFlags());
-    // Font and text are not set again after this, so the renderer's mesh reference has to come
-    // from adding the component.
+    // Font and text are not set again before the next check, so the renderer's mesh reference has
+    // to come from adding the component.
     AddComponentsByName(text.GetGameObject(), "MeshRenderer", nullptr);
+    EXPECT_EQ(PPtr<Mesh>(mesh), text.GetGameObject().QueryComponent<MeshRenderer>()->GetMeshReference());
+    // A rebuild fills the same mesh again, so the renderer's reference stays good.
+    text.SetText("ABC");
+    EXPECT_EQ(mesh, text.GetMesh());
+    EXPECT_EQ(12, mesh->GetVertexCount());
     EXPECT_EQ(PPtr<Mesh>(mesh), text.GetGameObject().QueryComponent<MeshRenderer>()->GetMeshReference());
 }
 
@@ -106,7 +149,8 @@
     RecordingMeshUser* user = NewUser(*text.GetMesh());
     // These five calls repeat the current state: the text and font given above, and the size 1,
     // anchor 0 and tab size 4 that a new text mesh starts with. If one of those defaults changes,
-    // its value here must change too.
+    // its value here must change too. The next test repeats values through the getters and does
+    // not depend on the defaults.
     text.SetText("AB");
     text.SetFont(font);
     text.SetCharacterSize(1);
@@ -120,6 +164,48 @@
     text.SetText("ABC");
     EXPECT_FALSE(user->received.empty());
     EXPECT_EQ(12, text.GetMesh()->GetVertexCount());
+    // A shorter text leaves nothing of the longer one behind.
+    text.SetText("A");
+    EXPECT_EQ(4, text.GetMesh()->GetVertexCount());
+    EXPECT_EQ(6, text.GetMesh()->GetIndexCount());
+    user->received.clear();
+    // Glyphs 20 pixels high instead of 10, so that the new font shows in the height.
+    Font* taller = m_Fonts.Rectangles(4, 2, 20);
+    text.SetFont(taller);
+    EXPECT_FALSE(user->received.empty());
+    EXPECT_EQ(taller, text.GetFont());
+    EXPECT_FLOAT_EQ(2.0f, Height(*text.GetMesh()));
+}
+
+TEST_F(TextMeshTest, EachLayoutPropertyRebuildsForAnotherValueAndNotForTheStoredOne)
+{
+    const PropertyCase cases[] = {
+        {"offset z", [](TextMesh& t) { t.SetOffsetZ(t.GetOffsetZ()); }, [](TextMesh& t) { t.SetOffsetZ(0.5f); }},
+        {"character size", [](TextMesh& t) { t.SetCharacterSize(t.GetCharacterSize()); },
+         [](TextMesh& t) { t.SetCharacterSize(2); }},
+        {"line spacing", [](TextMesh& t) { t.SetLineSpacing(t.GetLineSpacing()); },
+         [](TextMesh& t) { t.SetLineSpacing(1.5f); }},
+        {"anchor", [](TextMesh& t) { t.SetAnchor(t.GetAnchor()); }, [](TextMesh& t) { t.SetAnchor(4); }},
+        {"alignment", [](TextMesh& t) { t.SetAlignment(t.GetAlignment()); }, [](TextMesh& t) { t.SetAlignment(2); }},
+        {"tab size", [](TextMesh& t) { t.SetTabSize(t.GetTabSize()); }, [](TextMesh& t) { t.SetTabSize(3); }},
+        {"font size", [](TextMesh& t) { t.SetFontSize(t.GetFontSize()); }, [](TextMesh& t) { t.SetFontSize(12); }},
+        {"font style", [](TextMesh& t) { t.SetFontStyle(t.GetFontStyle()); }, [](TextMesh& t) { t.SetFontStyle(1); }},
+    };
+    Font* font = m_Fonts.Rectangles(4, 2, 10);
+    for (const PropertyCase& property : cases)
+    {
+        SCOPED_TRACE(property.name);
+        // A text mesh for each property, so that none starts from the changes of another.
+        TextMesh& text = NewText(property.name, font, "AB", true);
+        RecordingMeshUser* user = NewUser(*text.GetMesh());
+        property.repeat(text);
+        EXPECT_TRUE(user->received.empty()) << "the first value set again";
+        property.change(text);
+        EXPECT_FALSE(user->received.empty()) << "another value";
+        user->received.clear();
+        property.repeat(text);
+        EXPECT_TRUE(user->received.empty()) << "the new value set again";
+    }
 }
 
 TEST_F(TextMeshTest, RectangleGlyphsAreATenthOfTheirPixelsAndGridCellsOneUnit)
@@ -139,16 +225,22 @@
     GameObject* go = NewGameObjectWithComponents("hidden", "Transform", "MeshRenderer", nullptr);
     m_GameObjects.push_back(go);
     // The object is made inactive before the text mesh is added, so the component is never awake
-    // on an active object during the checks.
+    // on an active object until the flag is set again below.
     go->SetActiveFlagInternal(false);
     AddComponentsByName(*go, "TextMesh", nullptr);
     TextMesh& text = *go->QueryComponent<TextMesh>();
-    // Written straight to the field, not through SetText, so that Awake is the only step here that
-    // could build from this text.
+    // Written straight to the fields, not through the setters, so that Awake is the only step here
+    // that could build from this text and font.
     text.m_Text = "AB";
+    text.m_Font = m_Fonts.Rectangles(4, 2, 10);
     text.Awake(kDidLoadFromDisk);
     EXPECT_EQ(PPtr<Mesh>(), go->QueryComponent<MeshRenderer>()->GetMeshReference());
     go->SetActiveFlagInternal(true);
+    // The same call on the active object hands the mesh over and builds it, so the check above
+    // depends on the flag alone.
+    text.Awake(kDidLoadFromDisk);
+    EXPECT_EQ(PPtr<Mesh>(text.GetMesh()), go->QueryComponent<MeshRenderer>()->GetMeshReference());
+    EXPECT_EQ(8, text.GetMesh()->GetVertexCount());
 }
 
 TEST_F(TextMeshTest, AFontAwakenedFromCodeRebuildsEveryTextMesh)
@@ -162,11 +254,33 @@
         info.vert.height *= 2;
     font->Awake(kDidLoadFromDisk);
     EXPECT_FLOAT_EQ(1.0f, Height(*first.GetMesh())) << "a load does not rebuild";
+    EXPECT_FLOAT_EQ(1.0f, Height(*second.GetMesh())) << "a load does not rebuild";
     // The same font data with another awake mode: now both meshes are rebuilt, and the doubled
     // height of 20 pixels gives 2 units.
     font->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
     EXPECT_FLOAT_EQ(2.0f, Height(*first.GetMesh()));
     EXPECT_FLOAT_EQ(2.0f, Height(*second.GetMesh()));
+}
+
+TEST_F(TextMeshTest, AReadTextMeshBuildsTheMeshOfItsSourceOnAwake)
+{
+    Font* font = m_Fonts.Rectangles(4, 2, 10);
+    TextMesh& source = NewText("source", font, "AB");
+    source.SetCharacterSize(2);
+    source.SetAnchor(4);
+    const std::vector<uint8_t> bytes = WriteObject(source);
+    // Starts with another text, size and anchor, so its first mesh differs from the source's in
+    // the number of vertices as well as in their positions.
+    TextMesh& copy = NewText("copy", font, "A");
+    ASSERT_EQ(4, copy.GetMesh()->GetVertexCount());
+    ASSERT_NO_FATAL_FAILURE(ReadStoredForm(copy, bytes));
+    copy.Awake(kDidLoadFromDisk);
+    // The copy has a mesh of its own with the same contents. Count and height are given as numbers,
+    // so that two empty meshes would not pass.
+    EXPECT_NE(source.GetMesh(), copy.GetMesh());
+    ASSERT_EQ(8, copy.GetMesh()->GetVertexCount());
+    EXPECT_FLOAT_EQ(2.0f, Height(*copy.GetMesh()));
+    ExpectSameVertices(*source.GetMesh(), *copy.GetMesh());
 }
 
 TEST_F(TextMeshTest, StoredFormRoundTripsAndPinsItsTypeTree)
@@ -184,16 +298,19 @@
     // Starts with no font and no text, so the values compared below must come from the bytes that
     // are read.
     TextMesh& copy = NewText("copy", nullptr, "");
-    // The stored form includes m_GameObject, so reading makes the copy refer to the source's game
-    // object. The bytes match only while that holds, so the copy's own object is put back after
-    // the comparison, and before TearDown destroys both objects.
-    GameObject* own = copy.GetGameObjectPtr();
-    ASSERT_TRUE(ReadObject(copy, bytes));
-    EXPECT_EQ(bytes, WriteObject(copy));
-    copy.SetGameObjectInternal(own);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredForm(copy, bytes));
+    // Equal bytes would not show two fields that are swapped both in writing and in reading, so
+    // each value is compared with the one set above.
     EXPECT_EQ("Hi there", copy.m_Text);
     EXPECT_EQ(text.m_Font, copy.m_Font);
+    EXPECT_EQ(0.5f, copy.GetOffsetZ());
+    EXPECT_EQ(2.0f, copy.GetCharacterSize());
+    EXPECT_EQ(1.5f, copy.GetLineSpacing());
     EXPECT_EQ(4, copy.GetAnchor());
+    EXPECT_EQ(2, copy.GetAlignment());
+    EXPECT_EQ(3.0f, copy.GetTabSize());
+    EXPECT_EQ(12, copy.GetFontSize());
+    EXPECT_EQ(1, copy.GetFontStyle());
 
     TypeTreeNode root;
     {
